When the object scenes test fails, there is little left to look into. A failed picture check is followed by deletion of the temporary folder, so the captured pictures and the statistics are gone. A failed assertion leaves the folder behind, but nothing says where it is. The output of the run that presses the capture keys is thrown away altogether.

After a failure, the folder should stay and its path should be printed. It should also hold the command line, exit status and output of both recorder runs. A passing test should still clean up after itself.

The test makes a temporary folder, runs the recorder in it twice and finishes with `fs::remove_all(dir)`. That last call does not depend on the result. `EXPECT_GT(lit, 300)` is a non-fatal check, so after it fails the test carries on and deletes the picture that failed it. `ASSERT_EQ(raw.size(), 921600u)` is fatal and returns from the test body, so the folder survives in that case, but only by accident and without its path being printed. The two kinds of failure therefore leave different things behind, and neither helps the person who has to find the cause.

The second recorder run has a further gap: its `CommandResult` is discarded. If the recorder refuses the key script or stops early, the first sign is a capture of the wrong size, and whatever the recorder wrote to its error stream is lost. I want that text both in the assertion message and in a log in the folder. The log also needs the command line, because the key times are computed during the test and cannot be read off the source.

I tie the folder's lifetime to a small class, `RunFolder`, whose destructor decides between removing and keeping. An `if` around the final `fs::remove_all(dir)` would be shorter, but a fatal assertion returns before reaching that line, so the path would still go unprinted in exactly those cases. The destructor runs on every return from the test body. `testing::Test::HasFailure()` covers fatal and non-fatal failures alike, so no check has to report to the folder itself. The class stays local to this test, since the shared helpers need no change for it.

An exception needs separate care. If one leaves the test body, the destructor runs during unwinding, before the framework has recorded a failure, so `HasFailure()` may still be false. Today such an exception skips the removal, and I do not want to make that case worse. Testing `std::uncaught_exceptions() > 0` as well keeps the folder there too.

Removal itself can fail. The present call throws in that case, which makes the test fail, but throwing from a destructor would end the whole process. I use the `std::error_code` overload and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still counts as a failure. The folder's links to the assets are treated as before, because `remove_all` deletes symbolic links and does not follow them.

Take a capture in which `lit` comes out as 120. Under the present lines the check against 300 fails, and the folder with that capture is then deleted. Under the new lines the same check fails with the same message, the folder stays, and a line such as "Kept for inspection:" followed by the path goes to standard error. Now take a run that writes no capture, where `readFile` probably returns an empty string. Today the message compares 0 with 921600, names the capture through `SCOPED_TRACE`, and says no more. Afterwards it also carries `second.err`, and `keys-run.log` holds the full command, status and both streams.

I record the exit status but do not check it. Both commands carry a time limit, and the host layer has a separate exit status of 3 for reaching it, so a nonzero status is probably normal here. The log names matter slightly, because the folder is filled with links named after the assets, and writing to a name that matches one would write through the link. `stats-run.log` and `keys-run.log` describe the runs and are unlikely to match an asset.

The existing checks keep their conditions and limits, so a passing program still passes, and the folder is still gone at the end. A separate automated test of the keeping behaviour would need a test that fails on purpose, which is more machinery than this helper deserves. It is enough to raise the `lit` limit by hand once, and confirm that the path is printed and that both logs and the captures are in the folder.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -48,6 +50,40 @@
     {"environmentMappingScene", "Environment Mapping.raw"},
 };
 
+// The temporary folder that a test runs the recorder in. It goes away with a passing test;
+// after a failure it stays, with the captures and logs in it, and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& stem) : path_(makeTempDir(stem)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "Kept for inspection: %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Runs a command line in the folder and writes it, its status and its output to `logName`.
+    CommandResult run(const std::string& commandLine, const std::string& logName) const {
+        CommandResult result = runCommand(commandLine, path_.string());
+        std::ofstream log(path_ / logName);
+        log << "command: " << commandLine << "\nstatus: " << result.status
+            << "\n--- output ---\n" << result.out
+            << "\n--- errors ---\n" << result.err << "\n";
+        return result;
+    }
+
+private:
+    fs::path path_;
+};
+
 // Show time of the song's `index`-th sync command, found by playing the song in virtual time.
 double songCueTime(std::size_t index) {
     static std::vector<double> times;
@@ -71,7 +107,8 @@
 }  // namespace
 
 TEST(ObjectScenesInTheShow, TakeTheirCuesDrawAndCaptureOnS) {
-    const fs::path dir = makeTempDir("show-scenes");
+    const RunFolder folder("show-scenes");
+    const fs::path& dir = folder.path();
     for (const auto& entry : fs::directory_iterator(TARNOVEL_ASSETS))
         fs::create_symlink(entry.path(), dir / entry.path().filename());
     // The rest of the show is not needed: stop a few seconds after the third scene's end cue
@@ -81,7 +118,8 @@
     const std::string limit = " --max-seconds " + std::to_string(int(thirdEnd) + 5);
     const std::string record = std::string(TARNOVEL_RECORD) + " --assets '" + dir.string() + "'";
 
-    CommandResult first = runCommand(record + " --stats first.json" + limit, dir.string());
+    const CommandResult first =
+        folder.run(record + " --stats first.json" + limit, "stats-run.log");
     const std::string stats = readFile(dir / "first.json");
     const auto entries = parseEntries(stats);
     const auto cues = parseCues(stats);
@@ -102,11 +140,11 @@
         keys += (keys.empty() ? "" : ",") + std::string(at);
     }
 
-    runCommand(record + " --keys " + keys + limit, dir.string());
+    const CommandResult second = folder.run(record + " --keys " + keys + limit, "keys-run.log");
     for (const SceneRow& scene : kScenes) {
         SCOPED_TRACE(scene.capture);
         const std::string raw = readFile(dir / scene.capture);
-        ASSERT_EQ(raw.size(), 921600u);
+        ASSERT_EQ(raw.size(), 921600u) << second.err;
         // Half-way through its stretch of music the scene stands in the middle of the picture
         // (the torus shows the background through its hole).
         int lit = 0;
@@ -117,5 +155,4 @@
             }
         EXPECT_GT(lit, 300);
     }
-    fs::remove_all(dir);
 }
